When a Write on the Units page ends before anything reaches the gauge, the user loses everything they entered. This happens when a value cannot be sent, when the user declines the change, or when the gauge does not answer. The page is read from the gauge again and the entries are overwritten, so one mistyped factor means setting up the page again.

After such a Write, the page should hold what the user had entered, including a backup opened into it, provided the device type is still the same. If a change had already begun, the page should keep showing the gauge's values. The reading after each Write stays.

`WriteButtonClick` ends with a call to `ReadButtonClick()` whatever happened before it, and its comment says that this is meant for failures too. The reading goes through `ReadUnitConfiguration`, which forgets the opened backup, calls `Units->prepareReading` and then shows the gauge's values. After a successful Write this is right, because the user sees what the gauge now holds. After a Write that never sent anything, it replaces the user's work with the old configuration.

Several outcomes end that way. `IdentifyDevice()` can fail, the gauge can be of another device type, `configurationToWrite` can refuse a value, and the user can decline the change when the session asks before sending. The refused value is the worst case: a message box tells the user what is wrong, and when it closes the value is gone along with all the other entries. Declining is similar, since someone who wants to correct one detail before writing has to start over.

The simplest idea is to skip `ReadButtonClick()` after these failures. I decide against it because the reading does more than fill this page: it also finds out which gauge is on the port, which matters after a failed identification or a changed device. Skipping it would also change the requests that a failed Write sends, and other code or tests may rely on those. I therefore keep the reading exactly where it is and put the entries back afterwards with `Units->setForm`.

The entries may only go back if the gauge received none of them. If a Write fails halfway, the gauge may hold some of the new values, and the user needs to see that state. `WriteUnitConfiguration` returns a plain `bool`, which cannot tell a refusal from a failure halfway. The session can, because `changeStarted()` is true once a procedure has been let send its first change since the port was opened. I ask it in the failure branch, before `ClosePort()`, because the answer belongs to the open port.

I do not ask `changeStarted()` when identification fails. That branch sends no change, and if the port did not open at all, the session's answer might still refer to the previous connection. Progress therefore starts as `NothingSent`, and only the two branches that call `WriteUnitConfiguration` can move it on. A small enumeration says this more clearly than a boolean, since "nothing sent", "change begun" and "done" are three different states of the gauge.

The second condition is the device type. Boxes, start-up units and the character alphabet depend on it, so a form filled for type 1 must not land on a page set up for type 2. I compare `expectedType` with `DeviceType` after the reading, because the reading identifies the gauge again and can change it. This also settles the "Error: Device changed" branch without a special case. If the second gauge is still connected, the types differ and its own values stay. If the first one is back on the port by then, the entries fit and return.

The moment at which the entries are taken matters. Identification applies the units profile for the type it finds, and making the configuration to write cleans the power-down text in its edit. I take `Units->form()` before `BeginCommand()`, so what returns is what the user left there, not a version altered by the attempt.

The opened backup needs the same care. `WriteUnitConfiguration` sends a backup's exact bytes only while `Units->form()` equals `openedBackup_->shown`, and `ReadUnitConfiguration` resets `openedBackup_`. If I restored only the form, the page would look like the opened backup, but the next Write would send the page's configuration instead of the bytes the backup holds. I keep a copy of `openedBackup_` and restore it with the form. If the user had edited the page, the comparison still fails on the next Write, and the page's values are sent as before.

Take a type 1 gauge that holds a power-down text of "5". The user types "10", presses Write and declines the change. Today `WriteUnitConfiguration` returns false, the reading runs, and the edit shows "5" again. With the new behaviour `changeStarted()` is false, so progress stays `NothingSent`, `entriesGoBack` gets 1 and 1 for the types, and the edit shows "10". If the first change had been let go and a later request failed, progress would be `ChangeBegun`, and the page would show what the reading found.

The reading itself can fail, for instance with a loose cable. If `DeviceType` still equals `expectedType`, the entries replace whatever the incomplete reading left on the page. I think that is better, because a complete set of entries is a safer thing to write later than a half-empty page. The drawback is that a page which was incomplete before the Write comes back incomplete as well. Pressing Read then gives the gauge's values, and that is also how a user discards entries they no longer want.

Messages, status calls and their order remain as they are in `WriteButtonClick`. I considered a notice saying that the page holds unsent values, but a refusal, a failure or a declined change has already been explained to the user, and another message box would only be in the way. The comment on `openedBackup_.reset()` needs an addition, because the reset is no longer always the last word on the backup after a Write.

Tests should cover a refused value and a declined change, checking that `Units->form()` equals the form from before the click and that the gauge got no change. A failure after the first change should leave the gauge's values on the page, and so should a gauge of another type. One more test should open a backup, decline the first Write, accept the second, and check that the backup's exact bytes are sent. It still has to be checked whether an existing test expects the gauge's values on the page after a refused Write.

@@ -1,11 +1,36 @@
 // The Units page's commands: the profile of a device type, reading the display configuration of the gauge
-// into the page, and writing the page to the gauge.
+// into the page, and writing the page to the gauge. A Write that sent the gauge nothing leaves the page with
+// what the user entered.
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
+#include "gauge/units_form.h"
 #include "gauge/user_char_sets.h"
 #include "window/host.h"
 #include "window/tform1.h"
+
+namespace {
+
+// How far a Write came. It decides whose values the page shows afterwards: the user's or the gauge's.
+enum class WriteProgress {
+    // The gauge is as it was: it did not answer, it is of another type, a value of the page cannot be sent,
+    // or the user declined the change.
+    NothingSent,
+    // The first change was let go and the Write failed after that: the gauge may hold a part of the page.
+    ChangeBegun,
+    // The gauge took the whole configuration.
+    Done,
+};
+
+// Whether the user's entries go back into the page once it has been read afresh: only when the gauge got
+// none of them, and only into a page of the device type they were made for, as the boxes, the start-up
+// units and the alphabet depend on the type.
+bool entriesGoBack(WriteProgress progress, int enteredForType, int shownType) {
+    return progress == WriteProgress::NothingSent && enteredForType == shownType;
+}
+
+}  // namespace
 
 // The Units page works out which tabs suit the device type; the tabs themselves are switched here.
 void TForm1::ApplyUnitsProfile(int deviceType) {
@@ -20,7 +45,8 @@
 
 bool TForm1::ReadUnitConfiguration() {
     // Forgotten before anything is read, so a later write cannot take the old backup for the
-    // page's content.
+    // page's content. After a Write that sent nothing, WriteButtonClick brings it back together with the
+    // page it belongs to.
     openedBackup_.reset();
     Adjust->setWriteEnabled(false);
     Units->prepareReading(DeviceType);
@@ -56,6 +82,12 @@
     // Kept before identification, which can change DeviceType. If the page was filled for type 1
     // and the gauge now answers as type 2, nothing is written.
     const std::uint8_t expectedType = DeviceType;
+    // Taken before identification, which applies the profile of the type it finds, and before the
+    // power-down text is cleaned for sending. What goes back into the page is then exactly what the
+    // user left there, and a backup opened into it still counts as unchanged.
+    const UnitsForm entered = Units->form();
+    const std::optional<OpenedBackup> openedBefore = openedBackup_;
+    WriteProgress progress = WriteProgress::NothingSent;
     BeginCommand();
     Units->setWriteEnabled(false);
     OpenPort();
@@ -64,19 +96,32 @@
     } else if (DeviceType != expectedType) {
         env_.host->showMessage(QStringLiteral("Error: Device changed"));
     } else if (WriteUnitConfiguration()) {
+        progress = WriteProgress::Done;
         ShowStatusReady();
         if (DeviceType == 1 || DeviceType == 2) {
             env_.host->showMessage(QStringLiteral("Make Power-On-Reset to activate the changes"));
         }
     } else {
+        // Asked while the port is still open: the answer is about the changes since it was opened.
+        if (session().changeStarted()) {
+            progress = WriteProgress::ChangeBegun;
+        }
         ShowStatusError();
     }
     ClosePort();
     EndCommand();
     Units->setWriteEnabled(true);
-    // Runs after failures too, once the port is closed and the command has ended, so the page is
-    // read afresh from the gauge.
+    // Runs after failures too, once the port is closed and the command has ended, so the window
+    // learns afresh which gauge is on the port and what it holds.
     ReadButtonClick();
+    // The reading has replaced the page. Entries that never reached the gauge are put back, so the
+    // user can mend them and write again; Read discards them.
+    if (entriesGoBack(progress, expectedType, DeviceType)) {
+        Units->setForm(entered);
+        // The reading has also forgotten the opened backup. It returns with its page, so the next
+        // Write can still send its exact bytes.
+        openedBackup_ = openedBefore;
+    }
 }
 
 bool TForm1::WriteUnitConfiguration() {
@@ -88,6 +133,7 @@
     // written.
     const std::optional<UnitConfigurationWrite> c = Units->configurationToWrite(DeviceType, UserCharSet, error);
     if (!c) {
+        // Nothing has been sent, so WriteButtonClick leaves the user's entries in the page.
         env_.host->showMessage(error);
         return false;
     }
@@ -100,6 +146,7 @@
             held ? session().writeDisplayMemory(DeviceType, *held) : session().writeUnitConfiguration(DeviceType, *c);
     }
     if (failure) {
+        // This can be before or after the first change; WriteButtonClick asks the session which.
         showFailure(*failure);
         return false;
     }
